A callback of a synthetic screen's stream cannot drop that stream today. The stream's destructor joins the thread it is running on, which ends the whole test process. Reacting to a stop error by letting go of the stream is a natural thing for a consumer to do, so tests should be able to exercise it. Allow a sample or stop callback to drop its own stream. No further callback should start afterwards, and the stream should leave the running count once that callback has returned, waking anyone who waits for the count. Drops from other threads must behave as they do now.

The destructor of SyntheticStream sets dropped under the channel's mutex, wakes the stream's thread and then calls thread_.join() unconditionally. The comment above the join says outright that a callback must not drop its own stream. Since the callbacks run on that very thread, a drop from inside one of them asks the thread to join itself.

A self-join is an error that std::thread reports by throwing std::system_error. A destructor is noexcept by default, so the exception cannot leave it and the process terminates. A test that wants to check a consumer which lets go of its stream in on_stop therefore loses the whole test binary instead of getting one failed expectation.

The drop itself is already safe up to the join. Channel::run() unlocks its mutex before it calls on_sample or on_stop, so the destructor can take the same mutex from within the callback. The channel, which owns the std::function being executed, is also kept alive by the thread's own shared pointer. What is missing is a way to finish without the join, and a way to tell the screen when the thread really ends.

For the first part I compare thread_.get_id() with std::this_thread::get_id(). If they are equal, the destructor detaches the thread and returns. Detaching is acceptable here because the thread is certain to stop soon: dropped is already set, so after on_sample returns the next pass through run() leaves at once, and after on_stop run() returns anyway. For a drop from another thread the join stays, and with it the guarantee that no callback runs after the destructor.

The second part concerns the count. The screen holds weak pointers, and a stream leaves the count when its channel expires. After a self-drop the thread still holds the channel, so telling the screen from the destructor would wake waiters too early: they would still find the channel alive and go back to sleep, and nothing would wake them again. The thread has to release the channel and report its end itself, so I give it a body, Channel::serve(), that calls run(), resets its pointer and then calls stream_dropped().

I considered a separate flag that removes the stream from the count as soon as the destructor starts. That would let wait_for_running_streams(0, ...) succeed while the callback is still executing. For an ordinary drop the count falls only after the join, so a count of 0 already means that no callback is running, and I want a self-drop to mean the same. The price is that a callback which drops its stream and then asks for the count still finds itself included, and waiting for 0 inside that callback would run into the timeout.

The reset in serve() only helps if the thread keeps no second reference. The start function passes the channel and a weak pointer to the screen as arguments of std::thread, which moves its stored copies into the parameters of serve(). After channel.reset() the thread therefore holds nothing. A lambda that captured the channel by value, as the present one does, would need to be mutable to release its capture before reporting.

The destructor's own report has to stay for the joined case. There channel_ in the stream is the last reference, so the channel expires only when the destructor resets it after the join. The same holds for a stream whose thread has already ended after on_stop but which its owner keeps: it still counts until the owner drops it. An ordinary drop may thus notify twice, which is harmless, because stream_dropped() only wakes waiters and they test their condition again. The thread takes the screen's mutex for this after it has released the channel's, so the lock order is respected.

Take a stream with three frames queued whose on_sample drops the stream on the first one. Under the present lines the first callback reaches the self-join and the process terminates. Under the new lines the first callback returns normally, run() finds dropped set and returns, and the second and third frames are discarded. The channel then expires, and a waiter for 0 streams is woken.

Take a stream whose display is removed and whose on_stop resets the stream. It receives kStreamErrorNoDisplay, which is -3815. Today that reset terminates the process too. With the change on_stop returns, the thread ends, and the number of running streams goes from 1 to 0. If on_stop leaves the stream alone instead, the count stays at 1 until the owner drops it, just as before.

There is one effect on lifetimes. After a self-drop the channel is normally destroyed on the stream's thread, and whatever the callbacks capture goes with it. This happens in serve() after the callback has returned, so a function object is never destroyed while it executes. The weak pointer to the screen covers a screen that is gone by then: lock() yields null and the report is skipped. If the screen still exists, the locked pointer keeps it alive during the call. Two callbacks on different threads that drop each other's streams would still wait for each other, and I leave that alone.

A test should pin down three things. The first is a drop inside on_sample with more frames queued: exactly one sample arrives, on_stop is not called, and wait_for_running_streams(0, ...) returns true. The second is a drop inside on_stop after remove_display, with the same wait. The third is a callback that drops its stream and then blocks, during which the count must still be 1. The test has to store the pointer returned by start before it emits the first frame, since the callback needs something to reset. The existing waits for 0 streams in the capture tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Plays frames pushed by a test through one thread per stream. start() creates a Channel holding
  * the settings, callbacks and a frame queue; emit() and remove_display() fill it, and
  * Channel::run() empties it into the callbacks. The screen keeps only weak pointers to channels,
- * so a stream counts as running until its SyntheticStream is dropped. Where both locks are needed,
- * the screen's mutex is taken before the channel's.
+ * so a stream counts as running until its SyntheticStream is dropped and its last callback has
+ * returned. A callback may drop its own stream: the thread is then detached instead of joined, and
+ * it tells the screen itself when it ends. Where both locks are needed, the screen's mutex is taken
+ * before the channel's.
  */
 #include "platform/mac/screen_capture/synthetic_screen.hpp"
 
@@ -25,6 +27,11 @@
   bool dropped = false;               // guarded by mutex
 
   void run();
+
+  // The body of the stream's thread: runs `channel` to its end, releases it and tells `screen`.
+  // After a drop by one of the stream's own callbacks nobody joins the thread, so only the thread
+  // can say when the stream is really gone.
+  static void serve(std::shared_ptr<Channel> channel, std::weak_ptr<SyntheticScreen> screen);
 };
 
 namespace {
@@ -54,6 +61,8 @@
   return sample;
 }
 
+// The owner's handle of a running stream. It may be dropped on any thread, including the stream's
+// own, that is, from inside on_sample or on_stop.
 class SyntheticStream : public SourceStream {
  public:
   SyntheticStream(std::shared_ptr<SyntheticScreen::Channel> channel, std::thread thread,
@@ -67,8 +76,15 @@
       channel_->dropped = true;
     }
     channel_->wake.notify_all();
-    // Joining guarantees that no callback runs after the destructor, so a callback must not drop
-    // its own stream.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // One of the stream's own callbacks is dropping it, and a thread cannot join itself. The
+      // callback finishes, no other one starts since `dropped` is set, and the thread ends. It
+      // holds the channel until then, so the callback being executed stays alive, and
+      // Channel::serve() tells the screen afterwards.
+      thread_.detach();
+      return;
+    }
+    // Joining guarantees that no callback runs after a destructor called on another thread.
     thread_.join();
     // Released before the screen is told, so the screen's weak pointer has expired when waiters
     // count the streams again.
@@ -89,8 +105,9 @@
 void SyntheticScreen::Channel::run() {
   for (;;) {
     std::unique_lock lock(mutex);
-    // A drop wins over everything and discards queued frames. A stop error waits its turn: with
-    // two frames queued, both are delivered before on_stop.
+    // A drop wins over everything and discards queued frames, also when it was made by the
+    // callback that has just returned. A stop error waits its turn: with two frames queued, both
+    // are delivered before on_stop.
     wake.wait(lock, [&] { return dropped || stop_error || !frames.empty(); });
     if (dropped) {
       return;
@@ -107,8 +124,21 @@
     const int error = *stop_error;
     lock.unlock();
     callbacks.on_stop(error);
-    // The thread ends here, but the stream still counts as running until its owner drops it.
+    // The thread ends here, but unless on_stop has dropped the stream, it still counts as running
+    // until its owner drops it.
     return;
+  }
+}
+
+void SyntheticScreen::Channel::serve(std::shared_ptr<Channel> channel,
+                                     std::weak_ptr<SyntheticScreen> screen) {
+  channel->run();
+  // Released before the screen is told, as in ~SyntheticStream(). After a drop by a callback this
+  // is normally the last reference, so the callbacks and what they capture are destroyed here,
+  // when none of them is being executed any more.
+  channel.reset();
+  if (auto target = screen.lock()) {
+    target->stream_dropped();
   }
 }
 
@@ -170,6 +200,9 @@
   });
 }
 
+// Called by the destructor of a stream that was dropped on another thread, and by each stream's
+// thread when it ends. A call that comes while the stream still counts is harmless: waiters just
+// count again.
 void SyntheticScreen::stream_dropped() {
   std::lock_guard lock(mutex_);
   changed_.notify_all();
@@ -211,7 +244,9 @@
   channels_.push_back(channel);
   // Reached only by a start that succeeds, so a failed one leaves the earlier settings in place.
   last_settings_ = settings;
-  std::thread thread([channel] { channel->run(); });
+  // The arguments are moved on into serve(), so the thread keeps no other reference to the channel
+  // and can release it before it tells the screen.
+  std::thread thread(&Channel::serve, channel, weak_from_this());
   // Wakes wait_for_running_streams(), since the new channel raises the count.
   changed_.notify_all();
   return std::make_unique<SyntheticStream>(std::move(channel), std::move(thread), weak_from_this());
